When the SMI counter of an online CPU cannot be read, the error often points the wrong way. A missing msr device file is always blamed on an unloaded driver, so a user in a container, where the driver is loaded but /dev lacks the file, is told to run modprobe in vain. A processor or hypervisor that refuses MSR 0x34 yields a bare "Input/output error". Extend these two messages so that they tell the causes apart: driver not loaded or file missing from /dev, and register refused on a physical or a virtual machine. Other failure texts stay as they are.

ReadSmiCount can fail in two places, and in both the text it gives is less than the host could tell. If OpenOptionalDevice finds no device file for the CPU, the function throws "Cannot open ..." with a fixed hint that the msr driver is not loaded. If pread fails, it prints strerror(errno) and nothing more. The comment above the open states the assumption behind the first hint: the CPU is there, so a missing file means a missing driver.

That assumption does not hold in a container. The kernel is shared with the host, so the driver may well be loaded, while the container's own /dev usually holds only a handful of devices. The user then follows the hint, modprobe changes nothing or is refused, and the same message comes back. The actual remedy is to pass the device file into the container, which the present text never suggests.

The driver itself leaves the evidence I need. For each online CPU it registers a class device, which sysfs shows as sys/class/msr/msrN. If that entry exists, the driver is loaded and only the file in /dev is missing. I prefer it to sys/module/msr, because it speaks about this particular CPU and does not depend on how a driver built into the kernel appears among the modules. HostRoot already offers Exists, so the check stays inside the host root like the other paths.

With CPU 1 online and no file for it, the present lines give "Cannot open /dev/cpu/1/msr: No such file or directory (the msr driver is not loaded: modprobe msr)" whatever sysfs holds. Under the new lines that exact text remains when sys/class/msr/msr1 is absent. When the entry exists, the parentheses say instead that the msr driver is loaded, but /dev lacks this file, as in a container.

The second failure concerns the register. MSR 0x34 is not implemented by every x86 processor, and a hypervisor may refuse it even where the processor has it. In both cases the rdmsr instruction faults, and the msr driver reports that fault as EIO. The user reads "Input/output error", which suggests broken hardware, although the machine is fine and simply has no SMI counter to offer. So EIO deserves an explanation here, while any other errno value already means what strerror says.

For EIO I also want to separate a virtual machine from a physical one, because the advice differs: a guest's administrator can look at the hypervisor's settings, whereas on a physical machine there is nothing to configure. Linux puts the word hypervisor among the flags in /proc/cpuinfo when it runs as a guest. I compare whole words on the flags line, so a longer flag that merely contains the word does not count. The first flags line is enough, since the kernel sets this flag on all CPUs alike, and that avoids going through the flags of every CPU on a large host.

For CPU 0 on a physical machine without the register, the present lines end in "from /dev/cpu/0/msr: Input/output error". The new lines keep that and append "(this processor has no such register)". In a guest the appended text is that the hypervisor does not offer this register. Keeping the strerror text in front means that anyone searching for the familiar wording still finds it.

An alternative is to check the processor's vendor before opening anything and refuse early. I decide against it: a vendor table ages, and it could refuse a read that would have succeeded. Looking for the cause only after a failure leaves the successful path with the same open and the same pread, and the additional file accesses cost nothing in normal use.

Some details need care. The value of errno has to be taken before /proc/cpuinfo is read, because that read can overwrite it, so I pass it by value to the function that explains it. A short read still says "end of file" and never consults errno. If /proc/cpuinfo is missing or not permitted, the host counts as physical. A cpuinfo that fails in some other way throws its own HalvoException, which I accept for such an unlikely double failure. The exceptions keep their default kind, because this is about the text alone.

A test can pin the first half with a fixture tree: an online CPU without its msr file, once without and once with a sys/class/msr entry for that CPU, comparing the full messages. The existing unit tests compare messages exactly, so the text for an unloaded driver must not change by a character, nor may the one for a file that is too short. The EIO branch is harder, because a regular file standing in for the device does not return EIO on demand. It probably has to be checked by hand on a machine without the register and in a guest.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "ostrelctl/HalvoException.h"
 #include "ostrelctl/HostRoot.h"
@@ -29,6 +31,8 @@
 
 const char kNodePath[] = "reliability.SMI.PCPUList";
 const char kOnlineCpusFile[] = "sys/devices/system/cpu/online";
+// Read only to explain a refused register, never on the way to a record.
+const char kCpuInfoFile[] = "proc/cpuinfo";
 // The msr driver treats the file offset as the register number, so pread at this offset reads that
 // MSR. A fixture file needs at least 0x34 + 8 = 60 bytes.
 const off_t kSmiCountMsr = 0x34;
@@ -36,6 +40,21 @@
 // The file is read afresh on every call, so a CPU that went offline after List is caught by Get.
 Util::IdList OnlineCpus(const HostRoot &host) {
   return Util::IdList::Parse(host.ReadFile(kOnlineCpusFile), kOnlineCpusFile);
+}
+
+// Whether Linux runs as a guest here: it then lists "hypervisor" among the flags of every CPU. A
+// host whose cpuinfo is missing, unreadable to this user or without flags counts as physical.
+bool IsVirtualMachine(const HostRoot &host) {
+  std::istringstream lines(host.ReadFileIfPermitted(kCpuInfoFile).value_or(std::string()));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("flags", 0) != 0) continue;
+    // The CPUs agree on this flag, so the first flags line decides.
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+      if (word == "hypervisor") return true;
+    return false;
+  }
+  return false;
 }
 
 // The CPU that path addresses; throws unless it is one id of an online CPU.
@@ -54,20 +73,40 @@
   return cpu;
 }
 
+// Why an online CPU has no msr file. The driver shows each CPU it serves in sysfs, which tells a
+// /dev without the file apart from a driver that is not loaded.
+const char *MissingMsrFileCause(const HostRoot &host, std::uint32_t cpu) {
+  if (host.Exists(StrPrintf("sys/class/msr/msr%u", cpu)))
+    return "the msr driver is loaded, but /dev lacks this file, as in a container";
+  return "the msr driver is not loaded: modprobe msr";
+}
+
+// The text for a counter read that failed with the errno value error.
+std::string ReadFailureCause(const HostRoot &host, int error) {
+  // The msr driver answers EIO when reading the register faults, which is no fault of the hardware.
+  if (error != EIO) return std::strerror(error);
+  const char *cause = IsVirtualMachine(host) ? "the hypervisor does not offer this register"
+                                             : "this processor has no such register";
+  return StrPrintf("%s (%s)", std::strerror(error), cause);
+}
+
 std::uint64_t ReadSmiCount(const HostRoot &host, std::uint32_t cpu) {
   const std::string path = StrPrintf("dev/cpu/%u/msr", cpu);
-  // The CPU is known to be there: without its file, the msr driver is not loaded.
+  // The CPU is known to be there: without its file, the driver or the /dev entry is missing.
   std::optional<Util::UniqueFd> msr = host.OpenOptionalDevice(path, O_RDONLY);
   if (!msr)
-    throw HalvoException(StrPrintf("Cannot open %s: %s (the msr driver is not loaded: modprobe msr)",
-                                   Util::HostPath(path).c_str(), std::strerror(ENOENT)));
+    throw HalvoException(StrPrintf("Cannot open %s: %s (%s)", Util::HostPath(path).c_str(), std::strerror(ENOENT),
+                                   MissingMsrFileCause(host, cpu)));
   std::uint64_t count = 0;
   // pread leaves the file offset alone. A short read reports "end of file" instead of errno, which
   // is not set in that case.
   const ssize_t read = pread(msr->Get(), &count, sizeof count, kSmiCountMsr);
-  if (read != static_cast<ssize_t>(sizeof count))
+  if (read != static_cast<ssize_t>(sizeof count)) {
+    // errno is passed on first, before another call can change it.
+    const std::string cause = read < 0 ? ReadFailureCause(host, errno) : "end of file";
     throw HalvoException(StrPrintf("Cannot read the SMI counter (MSR 0x34) from %s: %s", Util::HostPath(path).c_str(),
-                                   read < 0 ? std::strerror(errno) : "end of file"));
+                                   cause.c_str()));
+  }
   return count;
 }
 
